The command line run tests mostly prove a load by counting: three tables on the station, three rows marked in the session file. A count does not say which tables were loaded. After a failed reset, or with no base station, the session file is not checked for tables wrongly marked as loaded. Make these tests state the loaded tables by section and number, including none. Also cover a session with two valid sections, a second load after another session, and a session opened without "/s". This matters because the session file and the station must agree.

The load that "/s" triggers has two visible results: the tables that the simulated station holds, and the rows of "Tables" whose "Status" is not 0 in the session file. The tests have to check both, because a run that fills only one of them leaves the program and the base station in disagreement. At present most of these checks are sizes, so they say how many tables there are and leave open which ones.

The check after the full run shows this. It compares `line.station().tables().size()` with `3u` and then compares a `COUNT(*)` over the marked rows with 3. With one section of three tables, the second count does pin down the rows, since there are only three to mark. The first does not pin down the station: a load that sent the numbers 2, 3 and 4 would pass as well as one that sent 1, 2 and 3.

The test with the refused letters already goes further. It joins "Section" and "Table" of each marked row and expects "2-1,2-2,2-3", so a failure there names the wrong table at once. That query is written inside the one test, though, and the others cannot use it. The natural step is to move this form into the fixture and let the other load checks speak the same way.

I therefore add `loadedTables()` to `CommandLineRunTest`. It returns the marked rows of the open session in one text such as "1-1,1-2,1-3". One text suits the checks better than a list of pairs, because a failed comparison then prints both sides in a form that can be read directly, and it keeps the format that the existing expectation uses.

The query needs two changes before it can serve everywhere. `group_concat` gives NULL when no row qualifies, and what `toText()` makes of a NULL is something I would rather not depend on, so `COALESCE` turns it into an empty text. The existing query also states no order. I take the names from a subquery ordered by "Section" and "Table", which keeps the expected text the same when a session has several sections.

For the station I add `tableNumbers()`, which collects the second part of each key in `tables()`. The key is a section code and a table number. I leave the section code out on purpose: the code is the station's own form of the section, while these tests know sections by their number in the session file. The number together with the size of the list is already stronger than the size alone.

`tableNumbers()` takes a `StationOnPort` instead of reading `line` directly. The test for hand records puts a second station, `byteLine`, on the port for the part without the packet protocol, and its tables have to be read from that object. With the parameter, the same check covers both kinds of station, and the session file can be checked beside the byte station too.

The new sessions also need `sessionFile()` to build something other than three tables. It now takes a `SessionBuilder`, whose default is `SessionBuilder().mitchell(3)`, so a call without an argument still gives the session it gives today. Removing the old file and registering this computer as the client stay inside the function, so a test that asks for another movement cannot forget either of them.

The empty outcomes deserve the same care. After the failed reset, the lines around the notice check its text and then the calls to the services, but no line there looks at the session file. If the load marked its tables before learning that the reset had failed, those lines would not object. I add that the station holds no table and that `loadedTables()` is empty. Where no base station is found I add the session check alone, because the empty list of executed codes already covers the station.

The first new case is a session with two valid sections: two tables under "A" and three under "B", run with "/s", "/h:[2]" and "/r". Today `sessionFile()` cannot build this session at all. The new expectation is "1-1,1-2,2-1,2-2,2-3" with five executions of command 5. On the station the numbers are 1, 1, 2, 2 and 3, compared without order because the order of the section codes is not the point. The unequal sizes matter, since a load that mixed up the sections would give a different text.

The same case uses "/h:[2]" to show that this switch narrows the hand records and not the tables. Both sections must be loaded although only section 2 is named, and the recorded call must be "sendHandRecordsForSections(2,,0)". It would be easy to carry the section list over into the load by mistake, and a session with a single section would hardly reveal it.

The second new case loads three tables, closes the session and loads another session with two. Without the reset the station would still hold table 3, while the marks in the new file would look correct. The expected result is 1 and 2 on the station and "1-1,1-2" in the session file, with command 5 executed five times over both loads. The close has to come first, as the comment at `sessionFile()` already demands, because the function removes and rebuilds the same file.

The third case opens a session without "/s" but with "/h:[1]". Neither the reset nor any table may reach the station, no service may be called, and no row may be marked. I check commands 3 and 5 by their counts instead of demanding an empty list of codes, because those two are what "/s" stands for. Whether opening a session may ever send something else is a separate question.

No check is lost in the exchange. A list of 1, 2 and 3 implies the size 3, and the text with three names implies the count of three rows. The comment in the failing-step test speaks of tables counted next, so it has to speak of tables named next. The rest is test code inside the fixture and its cases, and the program's own behaviour is untouched.

@@ -118,11 +118,29 @@
         ProcessCommandLineParameters(window, CommandLine::parse(arguments), arguments);
     }
     // Removes the session file of an earlier call first, as a test may ask for a session twice. A
-    // session still open on that file must be closed before the second call. The movement gives
-    // three tables, the number the load checks count on.
-    QString sessionFile() {
+    // session still open on that file must be closed before the second call. Without a builder the
+    // session has one section of three tables, the ones most load checks name.
+    QString sessionFile(SessionBuilder builder = SessionBuilder().mitchell(3)) {
         QFile::remove(tempRoot() + "/session.tsd");
-        return SessionBuilder().mitchell(3).client(computer()).build();
+        return builder.client(computer()).build();
+    }
+    // The tables that the open session marks as loaded (a status other than 0), each as section
+    // and table, such as "2-1", in that order. Empty when none is: group_concat alone would give
+    // NULL then.
+    static QString loadedTables() {
+        return OpenSession.SessionDatabase
+            .lookup(R"(SELECT COALESCE(group_concat("Name"), '')
+                       FROM (SELECT "Section" || '-' || "Table" AS "Name" FROM "Tables"
+                             WHERE "Status"<>0 ORDER BY "Section", "Table"))")
+            .toText();
+    }
+    // The numbers of the tables a station holds, one for each table. The section codes are left
+    // out, as they are the station's own; a number that two sections have stands twice.
+    static QList<int> tableNumbers(StationOnPort& onPort) {
+        QList<int> numbers;
+        for (const auto& entry : onPort.station().tables())
+            numbers << entry.first.second;
+        return numbers;
     }
 
     StationOnPort line;
@@ -140,13 +158,9 @@
     EXPECT_EQ(line.executedCodes().first(), 3);  // the reset
     EXPECT_EQ(line.executedCodes().count(5), 3); // this computer's three tables added
     EXPECT_EQ(line.executedCodes().last(), 32);  // then the movement flags
-    EXPECT_EQ(line.station().tables().size(), 3u);
-    // A status other than 0 marks a table as loaded, so the session file has to agree with the
-    // three tables on the station.
-    EXPECT_EQ(
-        OpenSession.SessionDatabase.lookup(R"(SELECT COUNT(*) FROM "Tables" WHERE "Status"<>0)")
-            .toInt32(),
-        3);
+    EXPECT_THAT(tableNumbers(line), testing::ElementsAre(1, 2, 3));
+    // The session file has to agree with the station on the tables loaded.
+    EXPECT_EQ(loadedTables(), "1-1,1-2,1-3");
     EXPECT_EQ(c.tbsTafels->currentIndex(), 1);      // this computer's tables
     EXPECT_EQ(provisioning.reports, QStringList()); // "/r": no report
     // Player names go first, then the hand records, and reading is switched on last. The section
@@ -235,6 +249,9 @@
     QCoreApplication::sendPostedEvents(); // the notice comes once the steps have ended
     ASSERT_EQ(prompts().messages().size(), 1u);
     EXPECT_EQ(prompts().messages()[0].text, "Failed to reset server.");
+    // No table reached the station, and the session file claims none.
+    EXPECT_THAT(tableNumbers(line), testing::IsEmpty());
+    EXPECT_EQ(loadedTables(), "");
     // The partner starts before reading is switched on, though "/r" was typed before "/pi": the
     // order is the program's own. No player names or hand records are sent, as they belong to the
     // load that the failed reset skipped.
@@ -261,7 +278,8 @@
     // Neither player names nor hand records are sent, yet the three tables are loaded: only the
     // extras depend on the kind of station.
     EXPECT_EQ(fakes.calls, QStringList());
-    EXPECT_EQ(byteLine.station().tables().size(), 3u);
+    EXPECT_THAT(tableNumbers(byteLine), testing::ElementsAre(1, 2, 3));
+    EXPECT_EQ(loadedTables(), "1-1,1-2,1-3");
     EXPECT_EQ(provisioning.reports.size(), 1); // the loading report
 
     // The session must be closed and the calls cleared before the second round, because
@@ -288,6 +306,8 @@
     EXPECT_TRUE(OpenSession.SessionOpen);
     EXPECT_TRUE(line.executedCodes().isEmpty());
     EXPECT_EQ(fakes.calls, QStringList());
+    // The session is open, but none of its tables may be marked as loaded.
+    EXPECT_EQ(loadedTables(), "");
     EXPECT_FALSE(window.isMinimized());
 }
 
@@ -354,14 +374,9 @@
     EXPECT_TRUE(boxes.open[0].contains("Section 3 has the letter \"%S\""))
         << boxes.open[0].toStdString();
     EXPECT_EQ(line.executedCodes().count(5), 3);
-    EXPECT_EQ(line.station().tables().size(), 3u);
-    // Joins section and table of each loaded row, such as "2-1", to show that the three tables are
-    // those of section 2 and not just any three.
-    EXPECT_EQ(OpenSession.SessionDatabase
-                  .lookup(R"(SELECT group_concat("Section" || '-' || "Table") FROM "Tables"
-                             WHERE "Status"<>0)")
-                  .toText(),
-              "2-1,2-2,2-3");
+    EXPECT_THAT(tableNumbers(line), testing::ElementsAre(1, 2, 3));
+    // The three tables are those of section 2 and not just any three.
+    EXPECT_EQ(loadedTables(), "2-1,2-2,2-3");
     ASSERT_EQ(provisioning.reports.size(), 1);
     for (const QString letter : {"'", "%S"})
         for (const QString table : {"1", "2"}) {
@@ -393,10 +408,53 @@
     prompts().answerMessage(PromptResult::Yes);
     run({"/f:[" + path + "]", "/s"});
     ASSERT_EQ(prompts().messages().size(), 1u);
-    // The number after ETID tells which step failed; the tables counted next show that the steps
+    // The number after ETID tells which step failed; the tables named next show that the steps
     // behind it still ran.
     EXPECT_TRUE(prompts().messages()[0].text.contains("ProcessCommandLineParameters; ETID=4"));
-    EXPECT_EQ(line.station().tables().size(), 3u);
+    EXPECT_THAT(tableNumbers(line), testing::ElementsAre(1, 2, 3));
+    EXPECT_EQ(loadedTables(), "1-1,1-2,1-3");
+}
+
+TEST_F(CommandLineRunTest, EverySectionIsLoadedWhicheverHandRecordsAreAskedFor) {
+    // Two sections of unequal size, so that a mix-up between them changes the texts below.
+    const QString path =
+        sessionFile(SessionBuilder().mitchell(2).letter("A").mitchell(3).letter("B"));
+    run({"/f:[" + path + "]", "/s", "/h:[2]", "/r"});
+
+    ASSERT_FALSE(line.executedCodes().isEmpty());
+    EXPECT_EQ(line.executedCodes().first(), 3);  // one reset before both sections
+    EXPECT_EQ(line.executedCodes().count(5), 5); // two tables and three
+    EXPECT_EQ(line.executedCodes().last(), 32);  // the movement flags after both
+    // Tables 1 and 2 are there once for each section.
+    EXPECT_THAT(tableNumbers(line), testing::UnorderedElementsAre(1, 1, 2, 2, 3));
+    EXPECT_EQ(loadedTables(), "1-1,1-2,2-1,2-2,2-3");
+    // "/h" narrows the hand records to section 2, not the tables.
+    EXPECT_EQ(fakes.count("sendHandRecordsForSections(2,,0)"), 1);
+}
+
+TEST_F(CommandLineRunTest, ASecondLoadLeavesOnlyTheTablesOfItsOwnSession) {
+    run({"/f:[" + sessionFile() + "]", "/s"});
+    ASSERT_THAT(tableNumbers(line), testing::ElementsAre(1, 2, 3));
+    ASSERT_EQ(loadedTables(), "1-1,1-2,1-3");
+
+    // The second session is smaller: table 3 of the first would stay on a station that was not
+    // reset, while the marks in the new file would look right.
+    CloseSessionDatabase();
+    run({"/f:[" + sessionFile(SessionBuilder().mitchell(2)) + "]", "/s"});
+    EXPECT_EQ(line.executedCodes().count(5), 5); // three tables, then two
+    EXPECT_THAT(tableNumbers(line), testing::ElementsAre(1, 2));
+    EXPECT_EQ(loadedTables(), "1-1,1-2");
+}
+
+TEST_F(CommandLineRunTest, ASessionOpenedWithoutLoadingLeavesItsTablesUnmarked) {
+    // "/h" is given to show that it brings no load of its own.
+    run({"/f:[" + sessionFile() + "]", "/h:[1]"});
+    ASSERT_TRUE(OpenSession.SessionOpen);
+    EXPECT_EQ(line.executedCodes().count(3), 0); // no reset
+    EXPECT_EQ(line.executedCodes().count(5), 0); // no table added
+    EXPECT_THAT(tableNumbers(line), testing::IsEmpty());
+    EXPECT_EQ(loadedTables(), "");
+    EXPECT_EQ(fakes.calls, QStringList());
 }
 
 } // namespace
